CQorStringT promises that a locked buffer stays locked while an edit fits in it, and that an edit which has to replace the buffer ends the lock. The editing tests check the first half only for three appends, and the second half not at all. Please cover locked strings for case folding, reversal, trimming, insertion, deletion, removal and appending, including growth out of a full buffer, and for locked operands of += and +. A lock that is lost or left behind makes later copies behave differently, so a regression should fail here. Existing checks must stay.

LockBuffer makes a buffer private to one string until UnlockBuffer is called. Its documented rule is that an operation which has to replace the buffer ends the lock, with assignment of another string as the exception. The converse follows from that: an operation which can work in the buffer it has must leave the lock alone. In the counter this state is nRefs being -1, and Refs reads it directly.

The present tests barely touch that rule. The append test that takes a lock ends by checking that the text is abcdef, that the pointer is unchanged and that Refs gives -1. It stops while there is still room. It therefore never reaches the moment at which the lock must end, and the other editing operations are probably never run on a locked string in these suites.

The helpers in use cannot reveal the gap. ExpectInPlace compares the text, the buffer address and the allocation, and the allocation must be the text's size plus 3. It does not look at the reference count. If TrimLeft trimmed correctly but set the count to 1 on the way, every in-place check would still pass, although a string that the caller had locked would have become shareable.

That matters because the copy constructor treats the two states differently. A buffer with a non-negative count is shared, while a locked one is copied, and only up to its first zero character. A lost lock means that a caller holding the raw pointer from LockBuffer writes into characters that another string also shows. A lock left behind on a new buffer means needless copies, which are cut short if the text contains a zero.

I want two small helpers beside the typed suites, because there are exactly two outcomes. The first one, ExpectLockKept, wraps ExpectInPlace: inside the change it locks the string, applies the edit and expects Refs to be -1. This way each locked case also gets the checks of text, address and allocation, and I do not repeat them.

The second one, ExpectLockEnded, starts from a string built with exactly the text, so there is no spare room. It locks the string, asserts that the count really is -1, and applies an edit that grows the text. Afterwards it expects the new text, an allocation equal to the new length, and a count of 1. I do not compare the old and new addresses there: the old buffer is gone by then, and the larger allocation already proves the replacement.

Both helpers could go into the shared support header next to ExpectPrivateCopy. I prefer to keep them in the anonymous namespace here, since only these suites need them so far. The other alternative is to add a Refs comparison to ExpectInPlace itself, but that would only confirm an unlocked count of 1 and say nothing about locked buffers.

Take inserting x at index 1 of ab as an example. Today the table checks a return value of 3, the text axb and an allocation of 3, then the same edit with spare room and on a sharer. With the new lines the edit also runs on a locked buffer with room for 5, where the address stays and Refs is -1. It runs once more on a locked buffer with room for 2, where the allocation becomes 3 and Refs becomes 1.

The clamped-index tables are a good place for this, because every index, including the negative one and 2147483647, then goes through both outcomes. The deletion table gets only the first outcome, since a deletion never needs a larger buffer. Deletions that remove nothing and Remove need a few cases of their own, including one where Remove empties the text, because an implementation might be tempted to give the buffer back at that point.

For the append test with room for 10, I carry on from the point where it stops. The text abcdef uses 6 characters, so appending ghij fills the buffer to exactly 10, and both the address and the lock must still be there. Appending k then makes 11: the allocation becomes 11 and the count 1. A copy taken after that must share the buffer and raise the count to 2, which shows that the lock is over in practice as well as in the number. An off-by-one in the room comparison would show at the step from 10 to 11.

Source text inside the string is worth a case in the full-buffer situation, because the old buffer has to survive until its characters have been read, whether or not it was locked. Inserting abc into itself at index 1 must give aabcbc, and appending ab to itself must give abab. For an insertion of the string's own text with enough room, the documentation allows overlapping sources but does not plainly say that the address stays, so I leave that combination out.

Locked operands are a separate question. The operators += and + pass the length and the characters of their operands, so a locked a, zero, b has to arrive whole, even though copying that same string would stop after a. Appending it to a nil string should give three characters in a buffer of its own, and the operand must keep its address, its text and its lock afterwards. The contrast with copying makes this easy to break by routing an operand through a copy.

For case folding and trimming I include edits that change nothing as well as ones that do. These operations make a shared buffer private even when no character changes, so they are the ones most likely to treat a locked buffer as something to copy. A palindrome, an empty text, a trim with nothing to cut and a null set cover that. A few texts with embedded zeros are there because a copy of a locked string would lose what follows the zero, and the text comparison would catch it.

No existing check has to change. The opening comment should mention the two new helpers, since it explains the others. Every expectation rests on the documented behaviour of LockBuffer, on exact growth and on results that the unlocked cases already establish, so these cases should hold for the library as it is, for char and wchar_t alike.

@@ -3,9 +3,10 @@
  * suites: case folding and reversal, trimming, insertion, deletion, removal and appending. Most
  * checks go through ExpectInPlace, which takes the expected text, the starting text and an edit.
  * ExpectPrivateCopy is used for edits that must copy a shared buffer before writing, and
- * ExpectStillShared for edits that must leave it shared. Recurring rules are clamped indexes,
- * exact-size growth, returning the string or its length, and how each operation treats embedded
- * zeros.
+ * ExpectStillShared for edits that must leave it shared. ExpectLockKept and ExpectLockEnded start
+ * from a locked buffer: one with spare room, which must stay locked, and a full one, which growth
+ * must replace by an unlocked one. Recurring rules are clamped indexes, exact-size growth,
+ * returning the string or its length, and how each operation treats embedded zeros.
  */
 #include <qorutils/text/qor_string.h>
 
@@ -44,6 +45,30 @@
 TYPED_TEST_SUITE(QorStringDelete, CharacterTypes, );
 TYPED_TEST_SUITE(QorStringAppend, CharacterTypes, );
 
+// Applies `change` to `text` in a locked buffer with spare room: the buffer stays, and so does its
+// lock, for which Refs reports -1.
+template <typename T, typename Change>
+void ExpectLockKept(TextLiteral<T> const& expected, TextLiteral<T> const& text, Change change) {
+    ExpectInPlace(expected, text, [&change](CQorStringT<T>& s) {
+        s.LockBuffer();
+        change(s);
+        EXPECT_EQ(-1, Refs(s));
+    });
+}
+
+// Applies `change`, which must lengthen the text, to `text` in a locked buffer without spare room:
+// the string ends up in a buffer of exactly the new length that is not locked.
+template <typename T, typename Change>
+void ExpectLockEnded(TextLiteral<T> const& expected, TextLiteral<T> const& text, Change change) {
+    CQorStringT<T> s(text.c_str(), text.size());
+    s.LockBuffer();
+    ASSERT_EQ(-1, Refs(s));
+    change(s);
+    EXPECT_EQ(expected, s);
+    EXPECT_EQ(expected.size(), s.GetAllocLength());
+    EXPECT_EQ(1, Refs(s));
+}
+
 }  // namespace
 
 // --- Case and order ----------------------------------------------------------------------------
@@ -84,6 +109,20 @@
     ExpectPrivateCopy(Text<T>("abc"), [](S& changed) { changed.MakeUpper(); });
     ExpectPrivateCopy(Text<T>("abc"), [](S& changed) { changed.MakeLower(); });
     ExpectPrivateCopy(Text<T>("aba"), [](S& changed) { changed.MakeReverse(); });
+}
+
+TYPED_TEST(QorStringCase, KeepsTheLock) {
+    using T = TypeParam;
+    using S = CQorStringT<T>;
+    // A locked buffer is private already, so nothing is copied and the lock survives.
+    ExpectLockKept(Text<T>("AB1"), Text<T>("aB1"), [](S& s) { s.MakeUpper(); });
+    ExpectLockKept(Text<T>("ab1"), Text<T>("aB1"), [](S& s) { s.MakeLower(); });
+    ExpectLockKept(Text<T>("cba"), Text<T>("abc"), [](S& s) { s.MakeReverse(); });
+    ExpectLockKept(Text<T>("aba"), Text<T>("aba"), [](S& s) { s.MakeReverse(); });
+    ExpectLockKept(Text<T>(""), Text<T>(""), [](S& s) { s.MakeReverse().MakeUpper().MakeLower(); });
+    // A copy of a locked string would lose what follows the zero.
+    ExpectLockKept(Text<T>("AB\0cd"), Text<T>("ab\0cd"), [](S& s) { s.MakeUpper(); });
+    ExpectLockKept(Text<T>("ba\0cd"), Text<T>("ab\0cd"), [](S& s) { s.MakeReverse(); });
 }
 
 TEST(QorStringCaseWide, FollowsTheLocale) {
@@ -230,6 +269,28 @@
     ExpectStillShared(Text<T>(" a "), [](S& s) { s.TrimLeft(Text<T>("")); });
     ExpectStillShared(Text<T>(" a "), [](S& s) { s.TrimLeft(static_cast<T const*>(nullptr)); });
     ExpectStillShared(Text<T>(" a "), [](S& s) { s.TrimRight(static_cast<T const*>(nullptr)); });
+}
+
+TYPED_TEST(QorStringTrim, KeepsTheLock) {
+    using T = TypeParam;
+    using S = CQorStringT<T>;
+    ExpectLockKept(Text<T>(" a"), Text<T>(" a "), [](S& s) { s.TrimRight(); });
+    ExpectLockKept(Text<T>("a "), Text<T>(" a "), [](S& s) { s.TrimLeft(); });
+    ExpectLockKept(Text<T>("a"), Text<T>(" a "), [](S& s) { s.Trim(); });
+    ExpectLockKept(Text<T>("xa"), Text<T>("xax"), [](S& s) { s.TrimRight(T('x')); });
+    ExpectLockKept(Text<T>("ax"), Text<T>("xax"), [](S& s) { s.TrimLeft(T('x')); });
+    ExpectLockKept(Text<T>("a"), Text<T>("xax"), [](S& s) { s.Trim(T('x')); });
+    ExpectLockKept(Text<T>("xya"), Text<T>("xyayx"), [](S& s) { s.TrimRight(Text<T>("xy")); });
+    ExpectLockKept(Text<T>("ayx"), Text<T>("xyayx"), [](S& s) { s.TrimLeft(Text<T>("xy")); });
+    ExpectLockKept(Text<T>("a"), Text<T>("xyayx"), [](S& s) { s.Trim(Text<T>("xy")); });
+    // Neither cutting off nothing nor cutting off everything gives the buffer up.
+    ExpectLockKept(Text<T>("abc"), Text<T>("abc"),
+                   [](S& s) { s.Trim().Trim(T('x')).Trim(Text<T>("x")); });
+    ExpectLockKept(Text<T>(" a "), Text<T>(" a "),
+                   [](S& s) { s.Trim(static_cast<T const*>(nullptr)); });
+    ExpectLockKept(Text<T>(""), Text<T>(" \t "), [](S& s) { s.Trim(); });
+    // What follows a zero is still there to move along.
+    ExpectLockKept(Text<T>("a\0 b"), Text<T>("  a\0 b"), [](S& s) { s.TrimLeft(); });
 }
 
 TYPED_TEST(QorStringTrim, SetsAreNotReadBeyondTheirTerminator) {
@@ -297,6 +358,11 @@
                       [&c](CQorStringT<T>& roomy) { roomy.Insert(c.index, T('x')); });
         ExpectPrivateCopy(Text<T>("ab"),
                           [&c](CQorStringT<T>& sharer) { sharer.Insert(c.index, T('x')); });
+        // A locked buffer stays locked if the character fits, and is replaced if it does not.
+        ExpectLockKept(c.expected, Text<T>("ab"),
+                       [&c](CQorStringT<T>& locked) { locked.Insert(c.index, T('x')); });
+        ExpectLockEnded(c.expected, Text<T>("ab"),
+                        [&c](CQorStringT<T>& locked) { locked.Insert(c.index, T('x')); });
     }
 }
 
@@ -345,6 +411,11 @@
                       [&c](CQorStringT<T>& roomy) { roomy.Insert(c.index, Text<T>("xyz")); });
         ExpectPrivateCopy(Text<T>("ab"),
                           [&c](CQorStringT<T>& sharer) { sharer.Insert(c.index, Text<T>("x")); });
+        // The three characters fill the spare room of the first locked buffer completely.
+        ExpectLockKept(c.expected, Text<T>("ab"),
+                       [&c](CQorStringT<T>& locked) { locked.Insert(c.index, Text<T>("xyz")); });
+        ExpectLockEnded(c.expected, Text<T>("ab"),
+                        [&c](CQorStringT<T>& locked) { locked.Insert(c.index, Text<T>("xyz")); });
     }
 }
 
@@ -379,6 +450,25 @@
     EXPECT_EQ(5, sharer.Insert(2, sharer.c_str() + 1));
     EXPECT_EQ(Text<T>("abbcc"), sharer);
     EXPECT_EQ(Text<T>("abc"), keeper);
+}
+
+TYPED_TEST(QorStringInsert, NothingKeepsTheLock) {
+    using T = TypeParam;
+    using S = CQorStringT<T>;
+    ExpectLockKept(Text<T>("ab"), Text<T>("ab"),
+                   [](S& s) { EXPECT_EQ(2, s.Insert(0, Text<T>(""))); });
+    ExpectLockKept(Text<T>("ab"), Text<T>("ab"),
+                   [](S& s) { EXPECT_EQ(2, s.Insert(0, static_cast<T const*>(nullptr))); });
+}
+
+TYPED_TEST(QorStringInsert, TextInsideAFullLockedString) {
+    using T = TypeParam;
+    using S = CQorStringT<T>;
+    // The buffer has to be replaced although the source lies in it.
+    ExpectLockEnded(Text<T>("aabcbc"), Text<T>("abc"),
+                    [](S& s) { EXPECT_EQ(6, s.Insert(1, s)); });
+    ExpectLockEnded(Text<T>("abcbc"), Text<T>("abc"),
+                    [](S& s) { EXPECT_EQ(5, s.Insert(3, s.c_str() + 1)); });
 }
 
 TYPED_TEST(QorStringInsert, PushBackAppendsOneCharacter) {
@@ -421,6 +511,8 @@
                       [&c](CQorStringT<T>& s) { EXPECT_EQ(4, s.Delete(c.index, c.count)); });
         ExpectPrivateCopy(Text<T>("abcd"),
                           [&c](CQorStringT<T>& sharer) { sharer.Delete(c.index, c.count); });
+        ExpectLockKept(c.expected, Text<T>("abcd"),
+                       [&c](CQorStringT<T>& locked) { locked.Delete(c.index, c.count); });
     }
     // Without a count, one character is deleted.
     auto s = String<T>("abcd");
@@ -446,6 +538,21 @@
     // Deleting two from index 1 takes the first zero and b, leaving a, zero, c.
     EXPECT_EQ(5, s.Delete(1, 2));
     EXPECT_EQ(Text<T>("a\0c"), s);
+}
+
+TYPED_TEST(QorStringDelete, KeepsTheLock) {
+    using T = TypeParam;
+    using S = CQorStringT<T>;
+    // Deletions that remove nothing leave the lock as well as the text.
+    ExpectLockKept(Text<T>("abcd"), Text<T>("abcd"), [](S& s) { EXPECT_EQ(4, s.Delete(4)); });
+    ExpectLockKept(Text<T>("abcd"), Text<T>("abcd"), [](S& s) { EXPECT_EQ(4, s.Delete(1, 0)); });
+    ExpectLockKept(Text<T>("a\0c"), Text<T>("a\0b\0c"),
+                   [](S& s) { EXPECT_EQ(5, s.Delete(1, 2)); });
+    // So does Remove, whether it drops some characters, none or all.
+    ExpectLockKept(Text<T>("bn\0n"), Text<T>("ban\0ana"),
+                   [](S& s) { EXPECT_EQ(3, s.Remove(T('a'))); });
+    ExpectLockKept(Text<T>("abc"), Text<T>("abc"), [](S& s) { EXPECT_EQ(0, s.Remove(T('x'))); });
+    ExpectLockKept(Text<T>(""), Text<T>("aaa"), [](S& s) { EXPECT_EQ(3, s.Remove(T('a'))); });
 }
 
 TYPED_TEST(QorStringDelete, RemoveDropsEveryOccurrence) {
@@ -567,6 +674,32 @@
     EXPECT_EQ(Text<T>("abcdef"), s);
     EXPECT_EQ(buffer, s.c_str());
     EXPECT_EQ(-1, Refs(s));
+    // Four more characters fill the room of 10 exactly, which still needs no other buffer.
+    s += Text<T>("ghij");
+    EXPECT_EQ(Text<T>("abcdefghij"), s);
+    EXPECT_EQ(buffer, s.c_str());
+    EXPECT_EQ(-1, Refs(s));
+    // The eleventh does not fit: the buffer is replaced, and the new one can be shared.
+    s += T('k');
+    EXPECT_EQ(Text<T>("abcdefghijk"), s);
+    EXPECT_EQ(11, s.GetAllocLength());
+    EXPECT_EQ(1, Refs(s));
+    auto const sharer = s;
+    EXPECT_EQ(s.c_str(), sharer.c_str());
+    EXPECT_EQ(2, Refs(s));
+}
+
+TYPED_TEST(QorStringAppend, EndsTheLockOfAFullBuffer) {
+    using T = TypeParam;
+    using S = CQorStringT<T>;
+    using Other = typename S::Other;
+    ExpectLockEnded(Text<T>("abx"), Text<T>("ab"), [](S& s) { s += T('x'); });
+    ExpectLockEnded(Text<T>("abx"), Text<T>("ab"), [](S& s) { s += Other('x'); });
+    ExpectLockEnded(Text<T>("abxyz"), Text<T>("ab"), [](S& s) { s += Text<T>("xyz"); });
+    ExpectLockEnded(Text<T>("abx\0y"), Text<T>("ab"), [](S& s) { s += String<T>("x\0y"); });
+    // The source may lie in the buffer that is replaced.
+    ExpectLockEnded(Text<T>("abab"), Text<T>("ab"), [](S& s) { s += s; });
+    ExpectLockEnded(Text<T>("abb"), Text<T>("ab"), [](S& s) { s += s.c_str() + 1; });
 }
 
 TYPED_TEST(QorStringAppend, TextInsideTheString) {
@@ -593,6 +726,24 @@
     sharer += sharer;
     EXPECT_EQ(Text<T>("abcabc"), sharer);
     EXPECT_EQ(Text<T>("abc"), keeper);
+}
+
+TYPED_TEST(QorStringAppend, LockedOperandsAreReadWholeAndStayLocked) {
+    using T = TypeParam;
+    auto locked = String<T>("a\0b");
+    T const* const buffer = locked.LockBuffer();
+    // A copy of a locked string ends at its first zero, but as an operand it counts to its length.
+    CQorStringT<T> s;
+    s += locked;
+    EXPECT_EQ(Text<T>("a\0b"), s);
+    EXPECT_NE(buffer, s.c_str());
+    EXPECT_EQ(1, Refs(s));
+    EXPECT_EQ(Text<T>("a\0ba\0b"), locked + s);
+    EXPECT_EQ(Text<T>("a\0bx"), locked + T('x'));
+    EXPECT_EQ(Text<T>("xa\0b"), T('x') + locked);
+    EXPECT_EQ(Text<T>("a\0b"), locked);
+    EXPECT_EQ(buffer, locked.c_str());
+    EXPECT_EQ(-1, Refs(locked));
 }
 
 TYPED_TEST(QorStringAppend, PlusJoinsStringsTextsAndCharacters) {
